The record ID tests leave much of the ID rules unpinned. No test resolves a typed ID to its row, the text of an ID and the cleaning of typed input are only exercised indirectly, and changing an ID is tried on items only. The skipping of taken IDs is tried with one item ID, and a refused ID is not shown to leave the stored record intact. Extend the tests to cover these rules, for contacts as well as items, so that a regression cannot store or show the wrong record unnoticed. Keep every existing check.

An ID is both the key of a record and the name of its file, so a mistake in the ID rules means a record that is overwritten, lost or shown in place of another. The existing tests exercise new IDs and changed IDs through the large operations, add_new_record and change_record_id. The smaller rules below them are reached only as a side effect, and resolve_record_id is not called at all. I want each rule pinned where it can fail on its own.

The first weakness is in the table that drives the new-record test. Its existing member is a single string, so a case can describe at most one taken ID. The line that creates that record always calls write_item, whatever the tab of the case is. A contact case with a taken ID therefore cannot be written today, because the blocking record would land among the items.

A concrete input shows this. Take tab 2, prefix "C", counter "122" and existing "C00123". Under the present lines an item named C00123 is written, no contact blocks the number, and the new contact gets C00123. With the record written into the table of the case, the first free ID is C00124, which is what the case should expect.

I therefore turn existing into a vector of strings and add a small helper, write_id, that chooses write_item or write_contact by table. The alternative is a second boolean or a second string member for another taken ID, but that grows with every new case. With a vector, an empty list reads naturally as no record in the way, and the loop that writes the records needs no special condition.

With that in place, two taken IDs in a row become testable. For counter "4" with ITEM00005 and ITEM00006 present, the new record must be ITEM00007. The counter check at the end of the loop still expects 5, since skipped IDs do not move the counter. That is a useful pairing, because an implementation that stored the last tried number would give the right ID and still fail there.

IDs compare ignoring case throughout the program, so a file named item00005 must block ITEM00005 as well. I add that case because a comparison by exact name would look correct in every other row. I also check that the row found under the offered ID is the one just appended, rows + 1. The present checks compare the count and g_last_record_A, but they do not look at the key of that row.

record_id_text deserves its own table, since its boundaries are numeric. The number is padded to five digits, longer numbers stay whole, and a negative number becomes five zeros. So 42 with "ITEM" gives ITEM00042, 99999 with "C" gives C99999, and 100000 gives C100000. The parameter is an int64_t, so I include 2147483648, which would go wrong if the value were narrowed to 32 bits.

For clean_typed_id I pin what is plainly promised: blanks at either end go, blanks inside stay, a trailing return goes, letter case is kept and the text is cut to 250 characters. I leave card-reader input out, because its exact format still has to be checked before a test states an expectation. A guess there would only pin my assumption.

Resolving needs two tests. The first confirms that lookup ignores case and that items and contacts are separate: "plate" finds the row keyed PLATE among the items, while PLATE is not found among the contacts and C00001 is not found among the items. I compare the key of the returned row, not just that it is positive, so that a wrong row is caught.

The second covers a record that another station saved after the row table was built. The fixture's writers leave the rows alone, which is exactly this situation. The test first confirms that the row index does not know CUP, then resolves "cup" and expects a row whose key is CUP and a count of 2. Resolving again must return the same row and leave the count at 2, since a second row for one file would show the record twice in lists.

In the ID change table, the cases with a nonzero result currently end at a bare continue. Before that, the result, the dialog titles and the file names are compared, but a file can keep its name while its contents are damaged. I replace the continue with a block that reads MUG back: field 1 is still "MUG", field 600 is still "history", and the item count is still 2. I also add a lone return, which must count as an empty ID, and an ID with a blank inside it.

The accepted cases get a check on the original. When the answer is 1, Keep Both, MUG must still have its row and its stored name "Mug". When the answer is 2, Delete Original, the row must be gone and the stored field reads as empty. The case-only change to "mug" has answer 0, so this check skips it, which is right because there MUG and mug are one record.

Contacts get their own test instead of a table column in the item test, because the interesting question differs. A contact may take the ID PLATE although an item has it, while c00002 must be refused because C00002 is another contact. Each case also confirms that the item files remain MUG and PLATE and that the item PLATE keeps its name. I count the dialogs rather than compare their title, as the wording for contacts still has to be checked.

Finally, two existing scenarios gain a last look through resolve_record_id. In the formerly empty database, "rye" must resolve to row 1, the only row. After the new item is stored as BOWL, "bowl" must resolve to the row shown and the offered ITEM00001 must resolve to 0, which also confirms that no file was left under the offered ID. All of this is test code, so the program's behaviour is unaffected and every present expectation stays in force.

@@ -1,4 +1,5 @@
-// Record IDs: a new record's ID and defaults, and changing the ID of the record shown.
+// Record IDs: the text of an ID, resolving a typed ID to its row, a new record's ID and
+// defaults, and changing the ID of the record shown.
 #include "common/menu_command_state.h"
 #include "common/preference_numbers.h"
 #include "records/records_fixture.h"
@@ -20,6 +21,11 @@
 
 class RecordIdTest : public RecordsTest {
 protected:
+    // Writes a record that holds only its ID, as another station would; no row is added.
+    void write_id(int table, const std::string& id) {
+        if (table == kItemsTab) write_item(id, {{1, id}});
+        else write_contact(id, {{1, id}});
+    }
     // Sets "DB Counter" entries 1 (items) and 2 (contacts).
     void set_counter(const std::string& items, const std::string& contacts) {
         CFIndexClear(6);
@@ -37,14 +43,20 @@
 TEST_F(RecordIdTest, ANewRecordTakesTheFirstFreeIdBuiltFromTheCounter) {
     struct Case {
         int tab;
-        std::string prefix, increment, counter, existing, id;
+        std::string prefix, increment, counter;
+        std::vector<std::string> existing;
+        std::string id;
     };
     const Case cases[] = {
-        {1, "", "", "4", "", "ITEM00005"},
-        {2, "C", "", "122", "", "C00123"},
-        {1, "", "", "99999", "", "ITEM100000"},
-        {1, "ITEM", "-10", "4", "", "ITEM00000"},   // a negative number: five zeros
-        {1, "", "", "4", "ITEM00005", "ITEM00006"}, // an existing ID is skipped
+        {1, "", "", "4", {}, "ITEM00005"},
+        {2, "C", "", "122", {}, "C00123"},
+        {1, "", "", "99999", {}, "ITEM100000"},
+        {1, "ITEM", "-10", "4", {}, "ITEM00000"}, // a negative number: five zeros
+        // Existing IDs of the same table are skipped, whatever their case.
+        {1, "", "", "4", {"ITEM00005"}, "ITEM00006"},
+        {1, "", "", "4", {"item00005"}, "ITEM00006"},
+        {1, "", "", "4", {"ITEM00005", "ITEM00006"}, "ITEM00007"},
+        {2, "C", "", "122", {"C00123"}, "C00124"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -55,7 +67,7 @@
         g_prefstring_A[prefix] = c.prefix;
         g_prefstring_A[prefix + 1] = c.increment;
         set_counter(c.counter, c.counter);
-        if (!c.existing.empty()) write_item(c.existing, {{1, c.existing}});
+        for (const std::string& id : c.existing) write_id(c.tab, id);
         scan();
         const int32_t rows = gDBCount_A[size_t(c.tab)];
 
@@ -65,9 +77,64 @@
         EXPECT_EQ(g_addnewrecord, 1);
         EXPECT_EQ(gDBCount_A[size_t(c.tab)], rows + 1);
         EXPECT_EQ(g_last_record_A[size_t(c.tab)], rows + 1);
+        EXPECT_EQ(record_index_find(c.tab, 1, c.id), rows + 1);
         EXPECT_FALSE(file_exists(c.tab, c.id)); // the first stored field writes it
         // The counter moved by one; skipped IDs do not move it.
         EXPECT_EQ(text_int(counter(c.tab)), text_int(c.counter) + 1);
+    }
+}
+
+TEST_F(RecordIdTest, TheNumberOfAnIdHasFiveDigitsOrMore) {
+    struct Case {
+        std::string prefix;
+        int64_t number;
+        std::string id;
+    };
+    const Case cases[] = {
+        {"ITEM", 42, "ITEM00042"},
+        {"", 7, "00007"},
+        {"C", 99999, "C99999"},
+        {"C", 100000, "C100000"},
+        {"ITEM", 2147483648, "ITEM2147483648"}, // past 32 bits
+        {"ITEM", -1, "ITEM00000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(record_id_text(c.prefix, c.number), c.id);
+}
+
+TEST_F(RecordIdTest, ATypedIdLosesItsOuterBlanksAndItsReturn) {
+    EXPECT_EQ(clean_typed_id("  Red Mug  "), "Red Mug"); // the blank inside stays
+    EXPECT_EQ(clean_typed_id("mug\r"), "mug");
+    EXPECT_EQ(clean_typed_id("   "), "");
+    EXPECT_EQ(clean_typed_id(std::string(300, 'X')), std::string(250, 'X'));
+}
+
+TEST_F(RecordIdTest, ATypedIdIsResolvedInItsOwnTable) {
+    write_id(kItemsTab, "MUG");
+    write_id(kItemsTab, "PLATE");
+    write_id(kContactsTab, "C00001");
+    scan();
+    const int32_t plate = resolve_record_id(kItemsTab, "plate");
+    ASSERT_GT(plate, 0);
+    EXPECT_EQ(row_key(kItemsTab, plate), "PLATE");
+    EXPECT_EQ(resolve_record_id(kContactsTab, "c00001"), 1);
+    EXPECT_EQ(resolve_record_id(kContactsTab, "PLATE"), 0);
+    EXPECT_EQ(resolve_record_id(kItemsTab, "C00001"), 0);
+}
+
+TEST_F(RecordIdTest, ARecordOfAnotherStationGetsItsRowWhenItsIdIsTyped) {
+    for (const int table : {kItemsTab, kContactsTab}) {
+        SCOPED_TRACE(table);
+        write_id(table, "MUG");
+        scan();
+        write_id(table, "CUP"); // saved since the row table was built
+        ASSERT_EQ(record_index_find(table, 1, "CUP"), -1);
+
+        const int32_t row = resolve_record_id(table, "cup");
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(row_key(table, row), "CUP");
+        EXPECT_EQ(gDBCount_A[size_t(table)], 2);
+        EXPECT_EQ(resolve_record_id(table, "CUP"), row); // no second row
+        EXPECT_EQ(gDBCount_A[size_t(table)], 2);
     }
 }
 
@@ -121,6 +188,7 @@
     EXPECT_TRUE(platform::test_asked_dialogs().empty()) << "no original to keep or delete";
     EXPECT_TRUE(file_exists(kItemsTab, "RYE"));
     EXPECT_EQ(gDBCount_A[kItemsTab], 1);
+    EXPECT_EQ(resolve_record_id(kItemsTab, "rye"), 1);
 }
 
 class ChangeIdTest : public RecordsTest {
@@ -153,6 +221,8 @@
         {id30, 1, 0, "Key Database Field Changed ", {"MUG", "PLATE", id30}},
         {id31, 0, kIdTooLong, "The ID for this record is too long", {"MUG", "PLATE"}},
         {"  ", 0, kIdEmpty, "An ID must be entered", {"MUG", "PLATE"}},
+        {"\r", 0, kIdEmpty, "An ID must be entered", {"MUG", "PLATE"}},
+        {"BIG CUP", 1, 0, "Key Database Field Changed ", {"BIG CUP", "MUG", "PLATE"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("typed \"" + c.typed + "\"");
@@ -166,7 +236,12 @@
             EXPECT_EQ(g_menuNum, 19004);
             EXPECT_EQ(g_editfieldstring, "plate");
         }
-        if (c.result != 0) continue;
+        if (c.result != 0) { // refused: the stored record stays as it was
+            EXPECT_EQ(stored_field(1, "MUG", 1), "MUG");
+            EXPECT_EQ(stored_field(1, "MUG", 600), "history");
+            EXPECT_EQ(gDBCount_A[1], 2);
+            continue;
+        }
         // The record shown is the one stored under the new ID, history and all.
         const std::string id = CFIndexGet(1, 1);
         EXPECT_EQ(stored_field(1, id, 2), "Mug");
@@ -174,6 +249,49 @@
         EXPECT_EQ(row_key(1, g_last_record_A[1]), id);
         EXPECT_EQ(gDBCount_A[1], int32_t(c.files.size()));
         EXPECT_EQ(g_index_change_A[1], 0);
+        if (c.answer) { // the original stays or goes, row and file together
+            EXPECT_EQ(record_index_find(1, 1, "MUG") > 0, c.answer == 1);
+            EXPECT_EQ(stored_field(1, "MUG", 2), c.answer == 1 ? "Mug" : "");
+        }
+    }
+}
+
+// A contact may take the ID of an item, but not that of another contact.
+TEST_F(ChangeIdTest, AContactsIdIsCheckedAgainstContactsOnly) {
+    struct Case {
+        std::string typed;
+        int answer; // 1 Keep Both, 2 Delete Original (when asked)
+        int result;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"PLATE", 1, 0, {"C00001", "C00002", "PLATE"}},
+        {"PLATE", 2, 0, {"C00002", "PLATE"}},
+        {"c00002", 0, kIdUsed, {"C00001", "C00002"}},
+        {std::string(31, 'X'), 0, kIdTooLong, {"C00001", "C00002"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
+        TearDown();
+        SetUp();
+        write_contact("C00001", {{1, "C00001"}, {2, "First"}});
+        write_contact("C00002", {{1, "C00002"}, {2, "Second"}});
+        scan();
+        gAT = kContactsTab;
+        show(2, "C00001");
+        if (c.answer) platform::test_push_button_answer(c.answer);
+        EXPECT_EQ(change_record_id(2, c.typed), c.result);
+        EXPECT_EQ(files_of(kContactFolder), c.files);
+        EXPECT_EQ(gDBCount_A[2], int32_t(c.files.size()));
+        EXPECT_EQ(stored_field(2, "C00002", 2), "Second");
+        // The items are left alone.
+        EXPECT_EQ(files_of(kItemFolder), (std::vector<std::string>{"MUG", "PLATE"}));
+        EXPECT_EQ(stored_field(1, "PLATE", 2), "Plate");
+        if (c.result != 0) continue;
+        EXPECT_EQ(platform::test_asked_dialogs().size(), 1u);
+        EXPECT_EQ(CFIndexGet(2, 1), c.typed);
+        EXPECT_EQ(stored_field(2, c.typed, 2), "First");
+        EXPECT_EQ(row_key(2, g_last_record_A[2]), c.typed);
     }
 }
 
@@ -202,6 +320,8 @@
     EXPECT_EQ(record_index_find(1, 1, "ITEM00001"), -1); // the offered ID's row is gone
     EXPECT_EQ(row_key(1, g_last_record_A[1]), "BOWL");
     EXPECT_EQ(gDBCount_A[1], 3);
+    EXPECT_EQ(resolve_record_id(1, "bowl"), g_last_record_A[1]);
+    EXPECT_EQ(resolve_record_id(1, "ITEM00001"), 0); // nor was a file left under it
 }
 
 } // namespace
